The profile card tests open the card only in its default popover layout, so nothing here notices if the docked card or the full profile stops loading, or if the preview starts sending requests. Two behaviours of the default card are also unpinned: that a field present in both the given data and the reply takes the service's value, and that switching to another person after a profile has loaded discards the loaded one. Please cover these cases against the development service, without weakening the existing checks, so a regression in the card's loading shows up here.

The fixture's `open()` takes only the given JSON and calls the `UserProfileCard` constructor that falls back to a default `ProfileCardLayout`. Every card built through it is therefore the popover. The class serves three more layouts, selected by the `docked`, `full` and `preview` flags, and they differ in exactly what this suite is about: whether a profile is requested, and which actions the card offers. A mistake in one of those branches would pass through these tests unseen.

The header of the card states what to expect. A docked card has no note and no actions. A preview shows the given user unchanged, with nothing loaded and no actions. The full profile has tabs, and the card's tab starts as `profileMain`. Those statements are enough to write checks on without guessing at the implementation.

The first thing I need is a way to choose the layout. I give `open()` a second parameter of type `ProfileCardLayout` that defaults to an empty value, and I call the five-argument constructor with it. The constructor used today delegates to that same one with `ProfileCardLayout{}`, so calls that pass only JSON build the same card as before. A separate opener per layout would repeat the construction and the `h->show(card)` call for no benefit.

The merge is the next gap. The existing check on the service's fields asks only whether `display_name` or `avatar_url` is present after the reply, and its comment says that neither was given to `open()`. That proves something arrived, but it does not say which side wins when both hold the same key. A merge that only filled in missing keys would pass it.

A conflicting key settles that. The card is given `display_name` as "Sofia Before", and the service answers with Sofia's own id and "Sofia Now". The merged person must then say "Sofia Now", while `given()` must still say "Sofia Before", because the loaded profile is held separately from what the caller passed. If the given value won, `shown()` would keep "Sofia Before" and the new check would fail, whereas the presence check would still be satisfied.

I also want the name label checked there, since the label is what a person actually sees. I wait for its text instead of reading it once, because the card may rebuild its header with child widgets that are replaced a moment later. The wait makes the check independent of that detail and still fails if the new name never appears.

This case has a second use. The test for a reply naming somebody else feeds the card a canned 200 and expects `loaded()` to stay empty. On its own, that result could also come from a canned reply the client cannot use for some other reason. A reply built by the same helper, with the matching id, has to be accepted, so the pair shows that the id is what makes the difference. That is why I build both replies through one helper, `answerProfile`, and do not write the fault rule out twice.

For switching people, the late-reply test changes the person while the first request is still open, so no profile has been accepted at the moment of the change. The opposite order matters as well: a profile has loaded and then `setUser` is called. The header says that what was loaded of the previous person is dropped. If it were kept, the card would go on showing the previous person until the next reply came, or for good if none came.

I open that card on Marina with an extra `kept` field, wait for her profile, and then set Sofia. Right after `setUser` returns, before the event loop runs again, `loaded()` must be empty and `shown().id()` must be Sofia's id. A network reply cannot have been handled at that point, so the check is not a race. Once Sofia's profile arrives, `kept` must be absent, which catches a merge that starts from the previous person's data instead of the new person's.

I start with Marina and count requests only for Sofia on purpose. The suite already expects exactly one request for Sofia after a card is opened on her, so nothing else in the signed-in session asks for her profile. I have no such assurance for Marina, because signing in might complete her record as a direct-message recipient, and an exact count for her could then be wrong for reasons unrelated to the card.

The docked and full cards get the same loading check as the popover: the profile arrives, the person is Sofia, and exactly one request was made. The docked card must additionally have no "message" button, and the full one must be on `profileMain`. I leave switching to the mutual tabs alone, because whether they exist depends on lists in the reply, and I would have to check what the demo seed sends before relying on them.

The preview needs a negative check, which is harder because there is no event to wait for. The test gives the card 300 ms and a `settle()`, the same pause the ignored-reply test uses, and then expects zero profile requests, an empty `loaded()`, and a `shown()` whose JSON equals the given object. For a look with `display_name` "Unsaved look", a preview that loaded like the popover would show one request and probably the service's name in place of that text. Comparing the whole object also catches an added field, which a check of single keys would miss.

That pause now serves two tests, so it becomes `letReplyPass()`. The request key for a person is also spelled out in full wherever it is counted, and the new cases would repeat it several more times. `profileRequests(id)` produces the same string from the same prefix and id, so the existing expectations of exactly one request keep their meaning. The late-reply test keeps its own 1000 ms wait, because it has to outlast a delay that the shorter pause would not cover.

Two comments have to follow. The fixture's description says that the card asks for the profile by itself, which is not true of the preview, so it gains that exception. The summary at the top of the file names the behaviours under test and should mention the later person and the layouts. No production code is involved, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // The profile card of another person against the development service: the
 // profile reply is laid over what the card was given only when it is that
-// person's, a late reply for a previous person is dropped, and "message"
-// opens the conversation with the person.
+// person's, a late reply for a previous person is dropped, a person set later
+// is loaded afresh, and "message" opens the conversation with the person. The
+// docked card and the full profile load the same way; the preview asks for
+// nothing.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 
 // Opens a UserProfileCard on a few given fields and watches what the profile reply does to it.
 // SetUp signs the demo account in over the suite's service, and open() builds and shows the card,
-// which asks for the profile by itself. loaded() tells whether a reply was accepted, shown() is
-// the person after merging, and count() tells a reply that was ignored from a request not yet
-// made. Fault rules therefore have to be set before open().
+// which asks for the profile by itself unless its layout is the preview. loaded() tells whether a
+// reply was accepted, shown() is the person after merging, and count() tells a reply that was
+// ignored from a request not yet made. Fault rules therefore have to be set before open().
 constexpr int kProfileCardWait = 15000;
 
 class ProfileCardFlows : public DevServiceSuite {
@@ -42,15 +44,31 @@
   // Takes the widgets and the signed-in state down while the suite's service is still there.
   void TearDown() override { h.reset(); }
 
-  UserProfileCard* open(Json given) {
-    auto* card =
-        new UserProfileCard(profileCardDeps(*h->root.state), User(std::move(given)), std::nullopt, h->window.get());
+  // Without a layout the card is the popover.
+  UserProfileCard* open(Json given, ProfileCardLayout layout = {}) {
+    auto* card = new UserProfileCard(profileCardDeps(*h->root.state), User(std::move(given)), std::nullopt, layout,
+                                     h->window.get());
     h->show(card);
     return card;
   }
   // The key is the method and the path without "/api/v1", as in "GET /users/" plus the id. The
   // fault rules below match the full path with that prefix.
   int count(const QString& request) const { return static_cast<int>(h->root.requests().count(request)); }
+  int profileRequests(const char* id) const {
+    return count(QStringLiteral("GET /users/") + QString::fromLatin1(id));
+  }
+  // Makes the service answer the profile request for `id` with a 200 and this body.
+  void answerProfile(const char* id, Json body) {
+    service->setFaults({{"http", Json::array({{{"method", "GET"},
+                                               {"path_prefix", std::string("/api/v1/users/") + id},
+                                               {"status", 200},
+                                               {"body", std::move(body)}}})}});
+  }
+  // Gives a reply that must leave the card alone the time to be handled.
+  void letReplyPass() {
+    QTest::qWait(300);
+    h->settle();
+  }
   QString name(UserProfileCard* card) const {
     auto* label = card->findChild<QLabel*>(QStringLiteral("user-card-name"));
     return label ? label->text() : QString();
@@ -69,30 +87,47 @@
   // Neither field was given to open(), so finding one of them proves that the reply was merged in.
   EXPECT_TRUE(card->shown().json().contains("display_name") || card->shown().json().contains("avatar_url"))
       << "the service's fields arrived";
-  EXPECT_EQ(count(QStringLiteral("GET /users/") + QString::fromLatin1(demo::kSofiaId)), 1);
+  EXPECT_EQ(profileRequests(demo::kSofiaId), 1);
 }
 
 TEST_F(ProfileCardFlows, AReplyNamingSomebodyElseIsIgnored) {
   // The reply is a well-formed 200 that differs in its id, so nothing but comparing the id with
   // the person asked for can turn it away.
-  service->setFaults(
-      {{"http",
-        Json::array(
-            {{{"method", "GET"},
-              {"path_prefix", std::string("/api/v1/users/") + demo::kSofiaId},
-              {"status", 200},
-              {"body", {{"id", demo::kFriendMarinaId}, {"username", "marina"}, {"display_name", "Not Sofia"}}}}})}});
+  answerProfile(demo::kSofiaId,
+                Json{{"id", demo::kFriendMarinaId}, {"username", "marina"}, {"display_name", "Not Sofia"}});
   UserProfileCard* card = open(Json{{"id", demo::kSofiaId}, {"username", "sofia"}, {"display_name", "Sofia"}});
   // loaded() is expected to stay empty and cannot be waited on, so the request is awaited instead.
   // The pause after it gives the wrong reply time to be handled; without it the checks could pass
   // before it came.
-  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("GET /users/") + QString::fromLatin1(demo::kSofiaId)) == 1; },
-                        kProfileCardWait));
-  QTest::qWait(300);
-  h->settle();
+  ASSERT_TRUE(waitUntil([&] { return profileRequests(demo::kSofiaId) == 1; }, kProfileCardWait));
+  letReplyPass();
   EXPECT_FALSE(card->loaded().has_value());
   EXPECT_EQ(card->shown().id(), QString::fromLatin1(demo::kSofiaId));
   EXPECT_EQ(name(card), QStringLiteral("Sofia"));
+}
+
+TEST_F(ProfileCardFlows, AFieldInBothIsTakenFromTheReply) {
+  // Made like the reply that names somebody else, but with Sofia's own id: it is accepted, so the
+  // other one is turned away for its id and not for its form.
+  answerProfile(demo::kSofiaId, Json{{"id", demo::kSofiaId}, {"username", "sofia"}, {"display_name", "Sofia Now"}});
+  UserProfileCard* card = open(Json{{"id", demo::kSofiaId}, {"username", "sofia"}, {"display_name", "Sofia Before"}});
+  ASSERT_TRUE(waitUntil([&] { return card->loaded().has_value(); }, kProfileCardWait));
+  EXPECT_EQ(stringAt(card->shown().json(), "display_name"), QStringLiteral("Sofia Now"));
+  EXPECT_EQ(stringAt(card->given().json(), "display_name"), QStringLiteral("Sofia Before"));
+  EXPECT_TRUE(waitUntil([&] { return name(card) == QStringLiteral("Sofia Now"); }, kProfileCardWait));
+}
+
+TEST_F(ProfileCardFlows, ANewPersonDropsTheLoadedProfile) {
+  UserProfileCard* card = open(Json{{"id", demo::kFriendMarinaId}, {"username", "marina"}, {"kept", "for Marina"}});
+  ASSERT_TRUE(waitUntil([&] { return card->loaded().has_value(); }, kProfileCardWait));
+  card->setUser(User(Json{{"id", demo::kSofiaId}, {"username", "sofia"}}));
+  // No event has run since setUser(), so Sofia's reply cannot have been handled yet.
+  EXPECT_FALSE(card->loaded().has_value());
+  EXPECT_EQ(card->shown().id(), QString::fromLatin1(demo::kSofiaId));
+  ASSERT_TRUE(waitUntil([&] { return card->loaded().has_value(); }, kProfileCardWait));
+  EXPECT_EQ(card->loaded()->id(), QString::fromLatin1(demo::kSofiaId));
+  EXPECT_FALSE(card->shown().json().contains("kept")) << "a field of Marina's stayed";
+  EXPECT_EQ(profileRequests(demo::kSofiaId), 1);
 }
 
 TEST_F(ProfileCardFlows, ALateReplyForThePreviousPersonIsDropped) {
@@ -108,7 +143,7 @@
   // A further 1000 ms is longer than the 700 ms delay, so Sofia's reply has had its chance to
   // overwrite Marina before the last check.
   QTest::qWait(1000);
-  ASSERT_EQ(count(QStringLiteral("GET /users/") + QString::fromLatin1(demo::kSofiaId)), 1);
+  ASSERT_EQ(profileRequests(demo::kSofiaId), 1);
   EXPECT_EQ(card->shown().id(), QString::fromLatin1(demo::kFriendMarinaId)) << "Sofia's reply came late";
 }
 
@@ -135,6 +170,34 @@
   EXPECT_EQ(count(QStringLiteral("POST /dms")), 1);
   ASSERT_TRUE(h->root.state->navigation().channel().has_value());
   EXPECT_EQ(h->root.state->navigation().channel()->id(), QStringLiteral("300000000000000904"));
+}
+
+TEST_F(ProfileCardFlows, TheDockedCardLoadsTheProfileAndOffersNoMessageButton) {
+  UserProfileCard* card = open(Json{{"id", demo::kSofiaId}, {"username", "sofia"}}, {.docked = true});
+  ASSERT_TRUE(waitUntil([&] { return card->loaded().has_value(); }, kProfileCardWait));
+  h->settle();
+  EXPECT_EQ(card->shown().id(), QString::fromLatin1(demo::kSofiaId));
+  EXPECT_EQ(profileRequests(demo::kSofiaId), 1);
+  EXPECT_EQ(buttonWithKey(card, QStringLiteral("message")), nullptr) << "it stands beside that conversation";
+}
+
+TEST_F(ProfileCardFlows, TheFullProfileLoadsOnItsMainTab) {
+  UserProfileCard* card = open(Json{{"id", demo::kSofiaId}, {"username", "sofia"}}, {.full = true});
+  ASSERT_TRUE(waitUntil([&] { return card->loaded().has_value(); }, kProfileCardWait));
+  EXPECT_EQ(card->shown().id(), QString::fromLatin1(demo::kSofiaId));
+  EXPECT_EQ(profileRequests(demo::kSofiaId), 1);
+  EXPECT_EQ(card->tab(), QStringLiteral("profileMain"));
+}
+
+TEST_F(ProfileCardFlows, ThePreviewShowsTheGivenPersonAndAsksForNothing) {
+  const Json look = Json{{"id", demo::kSofiaId}, {"username", "sofia"}, {"display_name", "Unsaved look"}};
+  UserProfileCard* card = open(look, {.preview = true});
+  // There is no request to wait for; the pause leaves room for one that should not be made.
+  letReplyPass();
+  EXPECT_EQ(profileRequests(demo::kSofiaId), 0);
+  EXPECT_FALSE(card->loaded().has_value());
+  EXPECT_TRUE(card->shown().json() == look) << "the given user is shown unchanged";
+  EXPECT_EQ(buttonWithKey(card, QStringLiteral("message")), nullptr);
 }
 
 TEST_F(ProfileCardFlows, ThePopoverGrowsWhenTheProfileArrives) {
